The code behind the cook's explanation of the extras repeats itself. The tip, tax and discount examples each spell out their price, extra and total twice, once for English and once for Spanish, so a correction made for one language can easily miss the other. The gathering of the cook's lines also has two identical loops, one for the extras list and one for the rush list. Please have each example state its numbers once for both languages, and the walk over a null-ended list exist once. Every text, its order and its length limit must stay exactly as today.

kitchen_extras_intro prepares three worked examples, and each one needs an English and a Spanish text. Today that means six separate static buffers and six snprintf calls. Each pair of calls differs only in the buffer and the language of the format, while the price, the extra and the total are written out in full both times. Nothing ties the two halves of a pair together, so a maintainer who changes the total in the English tip call has to remember to change the Spanish one as well.

That kind of slip would be hard to notice. All the arguments are ints, so a Spanish line with a wrong or swapped number still compiles and reads like a normal sentence. The tests I know of for these sums search the English text for the expected total, so a mistake in the Spanish sum alone would probably get past them. In a game that teaches arithmetic, one language showing a wrong sum is a real fault, and the present layout makes it easy to introduce.

I group the two buffers of an example in a small struct, example_text, with english and spanish members of 80 characters each. A static function, write_example, takes that struct, the bilingual format and the three ints, and formats both languages from the same parameters. The call for the tip then names TIP_EXAMPLE, tip and their sum once, and both texts receive them. Passing the struct by reference matters: text.english is still an array inside the function, so sizeof gives 80 and the cut after 79 characters stays. With a bare char pointer, sizeof would give the size of the pointer instead.

I considered having the function work out the total from the price and a signed change. The discount does not fit that neatly, because off is the negation of what kitchen_discount returns: the sentence shows off as the amount taken away, and the total is DISCOUNT_EXAMPLE - off. The function would have to decide from the sign how to display the amount. Passing the total explicitly keeps the addition or subtraction in the call, where the kind of extra is known, and it keeps the present arithmetic unchanged.

Two examples with assumed results show that the output is the same. If kitchen_tip(8) gives 2, the present calls pass 8, 2 and 10 to each language separately; the new call passes 8, 2 and 10 once, and both formats receive them. If kitchen_discount(9, 20) gives -3, off is 3, and both languages get 9, 3 and 6 before and after. The real values depend on the bill's own rules, but the same expressions are evaluated either way.

The returned table needs care because it is static and filled only on the first call. Its example entries have to point at storage that outlives the call and is rewritten in place, so the three example_text objects are static at file level, as the six buffers are now. The entries become the english and spanish members of tip_text, tax_text and off_text, in the same order and with the same null pair at the end. Callers of kitchen_extras_intro index into this table and also walk it to its null entry, so neither its order nor its terminator may move.

In kitchen_cook_lines, the extras and the rush list are walked by two loops that differ only in where they start. I put that walk in a lambda, add_list, next to its two uses, and it passes every entry to the existing add. A lambda is enough because no other code needs it and add is itself local. The W.single_lines loop stays a range-based for: it visits a whole array instead of looking for a null entry, so sending it through add_list would demand a terminator that the loop does not need today.

The existing tests should pass unchanged, since they already look for the tip, tax and discount totals at indexes 2, 3 and 4 of the table. A useful addition would make the same check on the Spanish member of those entries, which pins down that both languages show the same totals. The comments move with the code: the order of the three ints is described at write_example, the tip's values stay beside the calls, and the rule that a list must end with a null english entry now sits on add_list.

@@ -22,7 +22,18 @@
 // Each buffer holds one formatted example line. The table that kitchen_extras_intro returns points
 // into these buffers, so every call rewrites them in place, and snprintf cuts any text longer than
 // 79 characters.
-static char tip_en[80], tip_es[80], tax_en[80], tax_es[80], off_en[80], off_es[80];
+struct example_text {
+    char english[80], spanish[80];
+};
+static example_text tip_text, tax_text, off_text;
+
+// Writes one worked example in both languages. Each format gets three ints in order: the example
+// price, the extra, and the resulting total.
+static void write_example(example_text &text, const bilingual &format, int price, int extra, int total)
+{
+    snprintf(text.english, sizeof text.english, format.english, price, extra, total);
+    snprintf(text.spanish, sizeof text.spanish, format.spanish, price, extra, total);
+}
 
 const bilingual *kitchen_extras_intro(void)
 {
@@ -32,19 +43,20 @@
     // off is the negation of kitchen_discount's result, so the shown total DISCOUNT_EXAMPLE - off
     // equals DISCOUNT_EXAMPLE plus that result.
     int off = -kitchen_discount(DISCOUNT_EXAMPLE, DISCOUNT_FACTOR);
-    // Each format gets three ints in order: the example price, the extra, and the resulting total;
-    // for the tip these are 8, kitchen_tip(8) and their sum.
-    snprintf(tip_en, sizeof tip_en, W.tip_example.english, TIP_EXAMPLE, tip, TIP_EXAMPLE + tip);
-    snprintf(tip_es, sizeof tip_es, W.tip_example.spanish, TIP_EXAMPLE, tip, TIP_EXAMPLE + tip);
-    snprintf(tax_en, sizeof tax_en, W.tax_example.english, TAX_EXAMPLE, tax, TAX_EXAMPLE + tax);
-    snprintf(tax_es, sizeof tax_es, W.tax_example.spanish, TAX_EXAMPLE, tax, TAX_EXAMPLE + tax);
-    snprintf(off_en, sizeof off_en, W.discount_example.english, DISCOUNT_EXAMPLE, off, DISCOUNT_EXAMPLE - off);
-    snprintf(off_es, sizeof off_es, W.discount_example.spanish, DISCOUNT_EXAMPLE, off, DISCOUNT_EXAMPLE - off);
+    // For the tip the three ints are 8, kitchen_tip(8) and their sum.
+    write_example(tip_text, W.tip_example, TIP_EXAMPLE, tip, TIP_EXAMPLE + tip);
+    write_example(tax_text, W.tax_example, TAX_EXAMPLE, tax, TAX_EXAMPLE + tax);
+    write_example(off_text, W.discount_example, DISCOUNT_EXAMPLE, off, DISCOUNT_EXAMPLE - off);
     // Being static, this table is filled once, on the first call: the two intro entries are copied
     // then, while the example entries keep pointing at the buffers refreshed above. The last
     // entry's null english marks the end for callers that walk it, as kitchen_cook_lines does.
     static bilingual words[] = {
-        W.extras_intro[0], W.extras_intro[1], {tip_en, tip_es}, {tax_en, tax_es}, {off_en, off_es}, {nullptr, nullptr},
+        W.extras_intro[0],
+        W.extras_intro[1],
+        {tip_text.english, tip_text.spanish},
+        {tax_text.english, tax_text.spanish},
+        {off_text.english, off_text.spanish},
+        {nullptr, nullptr},
     };
     return words;
 }
@@ -100,14 +112,15 @@
     for (const bilingual &w : W.single_lines) {
         add(&w);
     }
-    // These lists are walked until an entry with a null english, so each must end with such an
-    // entry.
-    for (const bilingual *w = kitchen_extras_intro(); w->english; w++) {
-        add(w);
-    }
-    for (const bilingual *w = kitchen_rush_intro(); w->english; w++) {
-        add(w);
-    }
+    // add_list walks a list until an entry with a null english, so each list given to it must end
+    // with such an entry.
+    auto add_list = [&](const bilingual *w) {
+        for (; w->english; w++) {
+            add(w);
+        }
+    };
+    add_list(kitchen_extras_intro());
+    add_list(kitchen_rush_intro());
     for (int sub = 1; sub <= KITCHEN_SUBLEVELS; sub++) {
         // Passed words are gathered for game type 1 only, one per sublevel, each followed by that
         // sublevel's reminder when it has one.
